ProductUpperTiles can raise the floating-point invalid exception for products that belong to no element of the result. This happens when the left operand holds an infinity, even if every product in the plain formula is well defined. A program that traps or tests that exception is misled. The product should signal invalid only where the plain formula does, and the stored results must stay bit for bit the same.

The tile multiplies a broadcast element of the left operand, av, by a vector of B in which some lanes are not real elements. LoadPartial fills the lanes past the tile width with zeros, and _mm256_maskload_pd does the same for the lanes outside take in the triangle. As long as av is finite, those lanes give harmless zeros. When av is an infinity, each of them computes infinity times zero, which yields NaN and sets the invalid flag. The NaN does not reach the result, because those lanes are either blended away or not stored, but the flag stays set, and a program that has unmasked the exception traps.

The smallest example has one row and depth 1, with an infinity on the left and 1 in B. The vector of B is {1, 0, 0, 0}, so today the products are {inf, NaN, NaN, NaN} and invalid is raised, although the only real product is inf. The triangle shows the same fault with the left row {1, inf} and an upper triangle of 1, 2 and 3. At q = 1 the vector of B is {0, 3, 0, 0}, so lanes 0, 2 and 3 compute infinity times zero. Once av is cleared in those lanes, the products are {inf, 0, 0, 0} in the first case and {0, inf, 0, 0} in the second. No invalid operation happens, and the stored results are still inf and {1, inf}.

I clear av in the unused lanes rather than pad B with something other than zero. Padding B with copies of a live element would make the past-the-end lanes safe, but in the triangle a lane below lo would then add a foreign product to its own sum. That addition can itself be infinity minus infinity. Zero times zero is always quiet, and adding zero to a running sum raises nothing either. Saving and restoring the exception flags around the kernel would not help a program that traps, and it could hide a genuine invalid operation.

The products in row 0, in rows 1 to j0 and in the whole-vector part of the triangle need the first count lanes only, so one small helper beside the tile serves all three. It takes the count as LoadPartial does and returns the plain product when count is at least 4, so full vectors pay nothing there. The blended branch already has the mask take, so it uses that directly. The blend has to stay, because adding +0 to a sum of -0 would change its sign.

A test should clear the flags, run the product on inputs with infinities on the left and nonzero finite values in the upper triangle, and check both that FE_INVALID is clear and that the results match the scalar formula bit for bit. It should cover depths 1 to 9 and 1 to 4 rows. It should also confirm that a real infinity times zero inside the triangle still raises invalid. The other register-tiled products probably pad in a similar way, which still has to be checked separately.

@@ -23,6 +23,15 @@
 constexpr int64_t kTileRows = 4;
 constexpr int64_t kTileCols = 8;
 
+// av * bv in the first count lanes, zeros after them, where bv comes from LoadPartial with the
+// same count. The unused lanes of av are cleared first: an infinity there times the zero padding
+// of bv would raise the invalid exception for a product that no element of the result has. Full
+// vectors are multiplied as they are.
+__attribute__((always_inline)) inline __m256d MulPartial(__m256d av, __m256d bv, int64_t count) {
+  if (count >= 4) return _mm256_mul_pd(av, bv);
+  return _mm256_mul_pd(_mm256_and_pd(av, LaneRange(0, count)), bv);
+}
+
 // R rows of the result for the kWidth columns from j0, in kVecs vectors per row.
 template <int R, int kWidth>
 __attribute__((always_inline)) inline void UpperTile(double* c, int64_t c_stride, TileOperand a,
@@ -40,7 +49,7 @@
     for (int r = 0; r < R; ++r) {
       const __m256d av = _mm256_broadcast_sd(a.data + r * a.row_step);
 #pragma GCC unroll 2
-      for (int v = 0; v < kVecs; ++v) acc[r][v] = _mm256_mul_pd(av, bv[v]);
+      for (int v = 0; v < kVecs; ++v) acc[r][v] = MulPartial(av, bv[v], kWidth - 4 * v);
     }
   }
   // Rows 1 .. j0 reach every column of the tile.
@@ -55,7 +64,7 @@
       const __m256d av = _mm256_broadcast_sd(ak + r * a.row_step);
 #pragma GCC unroll 2
       for (int v = 0; v < kVecs; ++v) {
-        acc[r][v] = _mm256_add_pd(acc[r][v], _mm256_mul_pd(av, bv[v]));
+        acc[r][v] = _mm256_add_pd(acc[r][v], MulPartial(av, bv[v], kWidth - 4 * v));
       }
     }
   }
@@ -73,14 +82,16 @@
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
           const __m256d av = _mm256_broadcast_sd(ak + r * a.row_step);
-          acc[r][v] = _mm256_add_pd(acc[r][v], _mm256_mul_pd(av, bv));
+          acc[r][v] = _mm256_add_pd(acc[r][v], MulPartial(av, bv, count));
         }
       } else {
+        // Both factors are zero outside take, so those lanes raise no exception. The blend is
+        // still needed: adding +0 would turn a sum of -0 into +0.
         const __m256d take = LaneRange(lo, count);
         const __m256d bv = _mm256_maskload_pd(bk + 4 * v, _mm256_castpd_si256(take));
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
-          const __m256d av = _mm256_broadcast_sd(ak + r * a.row_step);
+          const __m256d av = _mm256_and_pd(_mm256_broadcast_sd(ak + r * a.row_step), take);
           const __m256d sum = _mm256_add_pd(acc[r][v], _mm256_mul_pd(av, bv));
           acc[r][v] = _mm256_blendv_pd(acc[r][v], sum, take);
         }
